The decoding tests mostly prove that reads go to the right adapter. The write side has gaps. A write after a memory base register has moved is not checked, a write to an unclaimed range is made without looking at the result, and a write running past the end of a mapping is not tried. Data written through the I/O ports is not checked either, nor is a port window that has moved, nor whether a neighbouring adapter stays unaffected. Please cover these cases, so that a simulator fault that misroutes or wrongly keeps a write fails a test.

The simulated machine has to decide on every access whether an adapter claims the address. For a read, a wrong decision shows at once in the value that comes back. For a write it shows only if something is read afterwards through a path known to be right, and several of these tests stop before that point.

MovedBarIsFollowedAtEveryAccess is a clear example. After the base register moves to FD000000h, it reads the chip ID at both places and expects FFh at the old one and B3h at the new one. After the upper half of the BAR becomes 1, it reads FFh at the new place and ends. If the read path consulted the base register while the write path still used the old base, the test would pass.

The unclaimed range test is weaker still. It executes write8(r + 4, 1), and the line after it looks only at the mem.r32 trace, which belongs to an earlier read. A simulator that stored that byte somewhere and returned it later would satisfy the test.

I want to close these gaps with register 150h, because the tests already treat it as a register that keeps what is written: the check just above the moved-BAR test reads 1111h back from it. The chip ID at 11Bh suits reads, but it is no good for showing where a write landed, since I have no reason to expect it to change.

For the moved BAR, I write A1B2C3D4h at the new place, then 22222222h through the old mapping, and read the register at the new place. The present lines never issue either write, so they cannot tell the two outcomes apart. With the new ones, correct decoding gives A1B2C3D4h, while a write path stuck on the old base gives 22222222h. The order matters: the stray write has to come second, or the good one would hide it.

The 64-bit half needs one more step. While the base is above 4 GiB, a write of 33333333h to the new place must vanish, but nothing can be read there to prove it. So I set the upper half back to 0 and read again, still expecting A1B2C3D4h. This also shows that the same mapping starts answering once the whole address matches again.

For the unclaimed range I change the written byte from 1 to 5Ah, read it back expecting FFh, and check the trace line mem.w8 80000004 5a. The new value is deliberate. It differs from FFh, and it has two hexadecimal digits, so the expected text does not depend on whether the trace pads small values. The mem.r32 check stays valid, because the extra read is one byte wide and has its own trace kind.

The death test covers a four-byte read from 3FFEh that runs over the end of the mapping, but its write check is a single byte after the region has been unmapped. I add a four-byte write at 3FFEh while the mapping still exists. Read and write probably share their bounds lookup, and the new check holds if they do. If they are ever separated, it catches a write that validates only its first byte.

Neighbouring adapters deserve a test of their own. With two adapters mapped next to each other, I give each register 150h its own value, switch memory decoding off in the first, and write to both. After decoding is back on, the first must still hold 11111111h and the second must hold 44444444h. One adapter alone cannot show whether the command register of one function wrongly affects another. The builder puts the second register file 4000h bytes after the first, so its address follows from kMemBase.

On the port side, window 2 starts at register 100h and port offsets from 80h up show it, so port offset D0h is register 150h. That lets me cross-check two independent paths: what out32 and out16 store must appear through the mapping, and what w32 stores must appear through in32. Comparing a port write only with a port read would miss an error in the window arithmetic that both share.

With I/O decoding off, I keep memory decoding on, so the mapping can show immediately that the port write of 22222222h left 11111111h in place. I also write 38h to the window select while the ports are silent. After decoding returns, the select must still read 2, and offset D0h must still show 150h. A second port test gives two adapters different windows; the builder spaces the port bases 256 apart, so the second one sits at 1100h. In it, 150h of the first adapter must still read 0 after the second one's is written, which relies on that register starting at 0 and on the two adapters not sharing state.

AnswerOnlyWhileIoDecodingIsOnAndTheBarPointsThere already moves the I/O window to 300h and reads the reset register at port 304h. I add a select of window 2 at port 300h followed by a write of 38h to the old port 1000h. Port 300h must then read 2 and port 39Bh must give B3h. If the old port were still claimed, the select would read 38h and the chip ID would no longer be at 39Bh.

I considered asserting on the trace for all these writes as well, since it names the register that was reached. I use it only for the unclaimed byte. The value left in the register is the behaviour that matters, and fixing the order and wording of further trace lines would tie the tests to details that decoding does not depend on. I also keep the port numbers inline with a short comment instead of adding a helper, because each test is easier to check when its arithmetic stands beside it.

@@ -44,6 +44,26 @@
     EXPECT_EQ(rig.r16(0x150), 0x1111);
 }
 
+TEST(Memory, DecodingOffLeavesTheNeighbourAnswering) {
+    AdapterSpec second;
+    second.device = 1;
+    second.chip_id = 0xB5;
+    SimRig rig({AdapterSpec{}, second});
+    rig.map();
+    uint8_t* other = rig.map(kMemBase + 0x4000);
+    rig.w32(0x150, 0x11111111);
+    rig.p().write32(other + 0x150, 0x22222222);
+    rig.set_cfg16(0x04, 0x0001);  // memory decoding off, in the first adapter only
+    EXPECT_EQ(rig.r8(0x11B), 0xFF);
+    EXPECT_EQ(rig.p().read8(other + 0x11B), 0xB5);
+    rig.w32(0x150, 0x33333333);
+    rig.p().write32(other + 0x150, 0x44444444);
+    rig.set_cfg16(0x04, 0x0002);
+    // The first adapter missed its second write, the neighbour took its own.
+    EXPECT_EQ(rig.r32(0x150), 0x11111111u);
+    EXPECT_EQ(rig.p().read32(other + 0x150), 0x44444444u);
+}
+
 TEST(Memory, MovedBarIsFollowedAtEveryAccess) {
     SimRig rig;
     uint8_t* old_place = rig.map();
@@ -54,17 +74,28 @@
     rig.set_cfg32(0x10, 0xFD000000);
     EXPECT_EQ(rig.p().read8(old_place + 0x11B), 0xFF);
     EXPECT_EQ(rig.p().read8(new_place + 0x11B), 0xB3);
+    // Writes follow the base register too. The stray one comes second, so that it would show if
+    // the old place still reached the adapter.
+    rig.p().write32(new_place + 0x150, 0xA1B2C3D4);
+    rig.p().write32(old_place + 0x150, 0x22222222);
+    EXPECT_EQ(rig.p().read32(new_place + 0x150), 0xA1B2C3D4u);
     // The base becomes 1FD000000h, so the low 32 bits still match the mapping but the whole
     // address no longer does.
     rig.set_cfg32(0x14, 1);  // upper half of the 64-bit BAR: above 4 GiB
     EXPECT_EQ(rig.p().read8(new_place + 0x11B), 0xFF);
+    rig.p().write32(new_place + 0x150, 0x33333333);
+    rig.set_cfg32(0x14, 0);  // back below 4 GiB: the register shows that the write was dropped
+    EXPECT_EQ(rig.p().read32(new_place + 0x150), 0xA1B2C3D4u);
 }
 
 TEST(Memory, UnclaimedRangeMapsAndReadsAllOnes) {
     SimRig rig;
     uint8_t* r = rig.map(0x80000000, 0x1000);
     EXPECT_EQ(rig.p().read32(r), 0xFFFFFFFFu);
-    rig.p().write8(r + 4, 1);
+    // The write is traced, but nothing keeps the byte.
+    rig.p().write8(r + 4, 0x5A);
+    EXPECT_EQ(rig.p().read8(r + 4), 0xFF);
+    EXPECT_EQ(rig.trace("mem.w8").back(), "mem.w8 80000004 5a");
     EXPECT_EQ(rig.trace("mem.r32").front(), "mem.r32 80000000 ffffffff");
 }
 
@@ -96,6 +127,7 @@
     // Four bytes from 3FFEh end at 4001h, so an access that starts inside the mapping but runs
     // past its end must abort as well.
     EXPECT_DEATH(rig.p().read32(r + 0x3FFE), "outside every mapped region");
+    EXPECT_DEATH(rig.p().write32(r + 0x3FFE, 0), "outside every mapped region");
     rig.p().unmap_physical(r, 0x4000);
     EXPECT_DEATH(rig.p().write8(r, 0), "outside every mapped region");
 }
@@ -120,6 +152,55 @@
     EXPECT_EQ(*(it + 1), "reg.r8 011b b3");
 }
 
+TEST(Ports, WritesReachTheRegisterThatTheMappingShows) {
+    SimRig rig;
+    rig.map();
+    const uint16_t io = 0x1000;
+    // With window 2 selected, port offset D0h is 100h + 50h = 150h.
+    rig.p().out8(io, 2);
+    rig.p().out32(io + 0xD0, 0xA1B2C3D4);
+    EXPECT_EQ(rig.r32(0x150), 0xA1B2C3D4u);
+    rig.w32(0x150, 0x11223344);
+    EXPECT_EQ(rig.p().in32(io + 0xD0), 0x11223344u);
+    rig.p().out16(io + 0xD0, 0x5566);
+    EXPECT_EQ(rig.r16(0x150), 0x5566);
+}
+
+TEST(Ports, WritesAreDroppedWhileIoDecodingIsOff) {
+    SimRig rig;
+    rig.map();
+    const uint16_t io = 0x1000;
+    rig.p().out8(io, 2);
+    rig.p().out32(io + 0xD0, 0x11111111);  // register 150h
+    // Memory decoding stays on, so the mapping can show the register meanwhile.
+    rig.set_cfg16(0x04, 0x0002);
+    rig.p().out32(io + 0xD0, 0x22222222);
+    rig.p().out8(io, 0x38);
+    EXPECT_EQ(rig.r32(0x150), 0x11111111u);
+    rig.set_cfg16(0x04, 0x0003);
+    // The window select missed its write as well: D0h still shows 150h.
+    EXPECT_EQ(rig.p().in8(io), 2);
+    EXPECT_EQ(rig.p().in32(io + 0xD0), 0x11111111u);
+}
+
+TEST(Ports, EachAdapterKeepsItsOwnWindow) {
+    AdapterSpec second;
+    second.device = 1;
+    second.chip_id = 0xB5;
+    SimRig rig({AdapterSpec{}, second});
+    const uint16_t io = 0x1000;
+    const uint16_t other = 0x1100;  // the builder's I/O windows are 256 ports apart
+    rig.p().out8(io, 0x38);
+    rig.p().out8(other, 2);
+    EXPECT_EQ(rig.p().in16(io + 0x80), 0x1F5A);
+    EXPECT_EQ(rig.p().in8(other + 0x9B), 0xB5);
+    rig.p().out32(other + 0xD0, 0xA1B2C3D4);
+    rig.p().out8(io, 2);
+    EXPECT_EQ(rig.p().in8(io + 0x9B), 0xB3);
+    EXPECT_EQ(rig.p().in32(io + 0xD0), 0u);  // 150h of the first adapter
+    EXPECT_EQ(rig.p().in32(other + 0xD0), 0xA1B2C3D4u);
+}
+
 TEST(Ports, AnswerOnlyWhileIoDecodingIsOnAndTheBarPointsThere) {
     SimRig rig;
     const uint16_t io = 0x1000;
@@ -132,6 +213,11 @@
     rig.set_cfg32(0x18, 0x0301);  // move the window to 300h
     EXPECT_EQ(rig.p().in8(io + 4), 0xFF);
     EXPECT_EQ(rig.p().in8(0x304), 0x02);
+    // The window select moves along, and a write to its old port no longer reaches it.
+    rig.p().out8(0x300, 2);
+    rig.p().out8(io, 0x38);
+    EXPECT_EQ(rig.p().in8(0x300), 2);
+    EXPECT_EQ(rig.p().in8(0x39B), 0xB3);
     EXPECT_EQ(rig.p().in32(0x8000), 0xFFFFFFFFu);  // nobody there
 }
 
